Looking up anything under /proc/<pid> builds the whole per-process directory first: the task directory, a directory for every thread, and every registered entry in each of them. Opening one file of a process with many threads therefore costs work for all of them, and the lock on the /proc entry tree is held meanwhile, so unrelated registrations wait. A lookup should make only the nodes on its path, and should not take that lock. Names, modes, owners and operations must stay as they are. A directory already looked up may follow later changes to threads and entries.

The cost sits in make_pid_dir. It creates the directory node, then takes proc_mu and, for a process directory, creates the task directory, collects the thread ids and calls itself once per thread. After that it creates a node for every element of pid_entries and stores it in children. All of this happens before the caller has said which name it wants.

Take process 100 with threads 100, 101 and 102, and a table that holds just pagemap and wchan. One call makes the process directory and its two files, the task directory, three thread directories and two files in each of those, which is 13 nodes. A lookup of /proc/100/pagemap uses two of them and a lookup of /proc/100/task/101/wchan uses four. The rest are thrown away, and the next lookup makes them again.

The Node structure already has what a lazy version needs. lookup_extra answers for one name and list_extra gives the names, and /proc itself resolves pids through that pair. I set the same two hooks on the process directory, on task and on each thread directory. /proc/100/pagemap then makes 2 nodes, and /proc/100/task/101/wchan makes 4.

The obvious alternative is to keep the full build and cache the result per pid. That needs invalidation when a thread starts or exits, when credentials change and when an entry is added or removed, and most of those events happen outside this code. Building on request has no stored state that can go stale, so I prefer it.

Ownership has to turn round. Today the directory owns its nodes through children, and parent is a plain pointer because a counted one would form a cycle. Once nothing is stored in children, no cycle can arise, and nobody else is sure to hold the directory after a path walk has moved on. PidInode therefore gains a reference to the directory above, and every node of these directories carries a PidInode as its backend. The hook of a directory captures only a weak_ptr to it, because a strong one would make the directory own itself.

The tag needs care. The comment on the present code says that get_proc_task requires Tag::ProcPid before it reads the backend as a PidInode. Today only the files have that tag. I keep it that way, so the directories carry the backend purely for its reference and their tag stays at its default.

Thread membership stays defined by the walk with next_thread under tasklist_lock. I could parse the name and ask find_task_by_vpid, but that changes which names match: 0101 would parse to 101 and be found. Today the key in children is std::to_string(tid), so 0101 is not found. Comparing each id's decimal text with the requested name keeps this result, and walking a few ids is cheap beside building their directories.

There is a small precedence rule to keep as well. The present loop stores the table's entries after task, so an entry registered under the name task replaces the directory. The new lookup asks the table first and considers task afterwards, and the listing adds task only if the table has not supplied it. I also sort the names, since children is a std::map and iterates in name order.

An exited process behaves as before on this path. If no task has the pid, make_pid_dir today skips the ownership and the task directory but still creates the entries. The new lookup finds the entries without consulting the task, and offers task only when find_task_by_vpid succeeds. The task directory keeps its default owner, and the files still copy uid and gid from their directory.

Locking is the other half. The present code holds proc_mu from before the thread walk until the last entry is stored, although the pid table has nothing to do with the tree of proc_dir_entry objects. I give the table its own mutex, pid_mu. The lookup copies the one PidEntry it needs under that mutex and builds the node after releasing it, so a plain std::mutex is enough and no other lock is taken while it is held.

For this to be correct, each user of pid_entries has to move to the new mutex: the first-use setup in proc_init, sim_proc_pid_entry_add, sim_proc_pid_entry_add_after, sim::proc_pid_entry_order and sim_proc_pid_entry_remove. The functions that call proc_init do so before they lock, so the setup cannot meet a mutex already held by its own caller. The comment that explains why proc_mu is recursive names make_pid_dir and becomes false. I rewrite it but leave the type alone, because narrowing it is a separate question about the other code that locks it.

One difference can be noticed by a caller that keeps a directory node. Today that node is a snapshot of the threads and entries at the time it was made. Afterwards it answers from the current thread ring and the current table, so a thread that starts later appears and an entry that has been removed is no longer found. File nodes that already exist keep their own copy of the operations pointer, and the comment on sim_proc_pid_entry_remove should say exactly that.

The one assumption I still have to check is that the path walk and the directory listing consult lookup_extra and list_extra on any directory, and not specially on the root of /proc. The fields belong to every Node and are described there as serving a directory whose entries come from elsewhere, so it is probably so. Callers such as the fault notification code only pass an open file's inode to get_proc_task, and the file nodes still carry the tag and the pid that it needs.

A test should pin down the visible shape. With a process of three threads, listing its task directory gives the three ids, a file under task/<tid> opens and finds that thread, and the same id with a leading zero does not exist. An entry added with sim_proc_pid_entry_add_after appears in the process directory and is absent from the thread directories, and an entry registered with sim_proc_pid_entry_add appears in both. After sim_proc_pid_entry_remove, neither a listing nor a lookup shows the name.

@@ -28,7 +28,8 @@
 // together; calls on an open file reach the owner's operations through the proc_reg_* functions.
 // Removal first unlinks the entry under proc_mu, then unregister_tree runs leftover releases and
 // clears the handles before freeing. Directories for a pid are not stored in this tree:
-// proc_lookup_extra builds them on request from the table in pid_entries.
+// proc_lookup_extra makes them on request, and they in turn make the nodes below them on request,
+// from the table in pid_entries and the threads of the process.
 struct proc_dir_entry {
 	std::string name;
 	umode_t mode = 0;
@@ -47,7 +48,8 @@
 
 namespace {
 
-// Recursive because make_pid_dir calls itself for each thread while holding it.
+// Guards the tree of entries below proc_root, and is recursive like the tree lock of the vfs. The
+// per-process directories do not use it: their table has a lock of its own, pid_mu.
 std::recursive_mutex &proc_mu()
 {
 	static std::recursive_mutex m;
@@ -352,6 +354,14 @@
 	bool process_only = false;
 };
 
+// Guards the table in pid_entries. No other lock is taken while it is held, so a lookup may take
+// it whatever locks the vfs holds at that point.
+std::mutex &pid_mu()
+{
+	static std::mutex m;
+	return m;
+}
+
 // Allocated once and never deleted, so the table stays usable while other static objects are being
 // destroyed.
 std::vector<PidEntry> &pid_entries()
@@ -363,6 +373,9 @@
 // Holds the number and not a task pointer, so get_proc_task looks the task up again on each call.
 struct PidInode {
 	pid_t pid;
+	// The directory the node lies in. It does not list the node in children, so this reference
+	// makes no cycle, and it keeps the node's parent pointer valid.
+	NodeRef up;
 };
 
 // Nine digits at most: 999999999 still fits a 32-bit pid_t, so the stol in proc_lookup_extra
@@ -377,77 +390,141 @@
 	return true;
 }
 
-// Builds a new directory on each call. With thread_dir false it also gets a task directory with
-// one subdirectory per thread; if no task has this pid, that part and the ownership are skipped.
-NodeRef make_pid_dir(pid_t pid, Node *parent = nullptr, bool thread_dir = false)
-{
-	auto dir = std::make_shared<Node>();
-	dir->name = std::to_string(pid);
-	dir->kind = Kind::Dir;
-	dir->mode = S_IFDIR | 0555;
-	dir->inode.i_mode = dir->mode;
-	// Children are owned through children while parent is a plain pointer, which avoids a
-	// reference cycle.
-	dir->parent = parent ? parent : proc_root()->node.get();
+NodeRef make_pid_dir(pid_t pid, const NodeRef &up, bool thread_dir);
+
+// The parts that all nodes of the per-process directories share. The tag stays None here; only
+// the files get the one that get_proc_task looks for.
+NodeRef make_pid_node(const std::string &name, Kind kind, umode_t mode, pid_t pid, const NodeRef &up)
+{
+	auto n = std::make_shared<Node>();
+	n->name = name;
+	n->kind = kind;
+	n->mode = mode;
+	n->inode.i_mode = mode;
+	n->parent = up.get();
 	// Points into the node's own string, so the name must not change after this.
-	dir->dentry.d_name.name = reinterpret_cast<const unsigned char *>(dir->name.c_str());
-	dir->dentry.d_name.len = (u32)dir->name.size();
-	dir->dentry.d_parent = &dir->parent->dentry;
+	n->dentry.d_name.name = reinterpret_cast<const unsigned char *>(n->name.c_str());
+	n->dentry.d_name.len = (u32)n->name.size();
+	n->dentry.d_parent = &up->dentry;
+	n->backend = std::make_shared<PidInode>(PidInode{pid, up});
+	return n;
+}
+
+// Copies the entry out, so that the node is made after pid_mu is dropped.
+bool find_pid_entry(const std::string &name, bool thread_dir, PidEntry *out)
+{
+	std::lock_guard<std::mutex> g(pid_mu());
+	for (auto &pe : pid_entries()) {
+		if (pe.name != name || (thread_dir && pe.process_only))
+			continue;
+		*out = pe;
+		return true;
+	}
+	return false;
+}
+
+// The ids of all threads of process pid, or none when it is gone. The walk starts at the leader
+// and ends when the ring returns to it: threads 100, 101 and 102 give three ids, with 100 first.
+std::vector<pid_t> thread_ids(pid_t pid)
+{
+	std::vector<pid_t> tids;
 	struct task_struct *t = find_task_by_vpid(pid);
-	if (t) {
-		dir->uid = __kuid_val(t->cred->euid);
-		dir->gid = __kgid_val(t->cred->egid);
-	}
-	std::lock_guard<std::recursive_mutex> g(proc_mu());
-	if (!thread_dir && t) {
-		/* task/<tid> for every thread, with the platform's entries */
-		auto task = std::make_shared<Node>();
-		task->name = "task";
-		task->kind = Kind::Dir;
-		task->mode = S_IFDIR | 0555;
-		task->inode.i_mode = task->mode;
-		task->parent = dir.get();
-		task->dentry.d_name.name = reinterpret_cast<const unsigned char *>(task->name.c_str());
-		task->dentry.d_name.len = (u32)task->name.size();
-		task->dentry.d_parent = &dir->dentry;
-		// The thread ids are collected under tasklist_lock and the directories built after it is
-		// dropped. The walk starts at t and ends when the ring returns to it: threads 100, 101 and
-		// 102 give three ids, with 100 first.
-		std::vector<pid_t> tids{t->pid};
-		read_lock(&tasklist_lock);
-		for (struct task_struct *x = next_thread(t); x != t; x = next_thread(x))
-			tids.push_back(x->pid);
-		read_unlock(&tasklist_lock);
-		for (pid_t tid : tids) {
-			// Passing true ends the recursion after one level; without it every thread directory
-			// would build a task directory of its own.
-			NodeRef td = make_pid_dir(tid, task.get(), true);
-			task->children[td->name] = td;
-		}
-		dir->children["task"] = task;
-	}
-	for (auto &pe : pid_entries()) {
-		if (thread_dir && pe.process_only)
-			continue;
-		auto n = std::make_shared<Node>();
-		n->name = pe.name;
-		n->kind = Kind::Reg;
-		n->mode = S_IFREG | (pe.mode & S_IALLUGO);
-		n->inode.i_mode = n->mode;
+	if (!t)
+		return tids;
+	tids.push_back(t->pid);
+	read_lock(&tasklist_lock);
+	for (struct task_struct *x = next_thread(t); x != t; x = next_thread(x))
+		tids.push_back(x->pid);
+	read_unlock(&tasklist_lock);
+	return tids;
+}
+
+/* /proc/<pid>/task: one directory for every thread, made when it is
+ * looked up. */
+NodeRef make_task_dir(pid_t pid, const NodeRef &dir)
+{
+	NodeRef task = make_pid_node("task", Kind::Dir, S_IFDIR | 0555, pid, dir);
+	// Weak, because the hook is part of the node it refers to.
+	std::weak_ptr<Node> self = task;
+	task->lookup_extra = [self, pid](const std::string &name) -> NodeRef {
+		NodeRef up = self.lock();
+		if (!up)
+			return nullptr;
+		// Compared as text, so that only the plain decimal form names a thread: 101 does, 0101
+		// does not.
+		for (pid_t tid : thread_ids(pid))
+			if (std::to_string(tid) == name)
+				return make_pid_dir(tid, up, true);
+		return nullptr;
+	};
+	task->list_extra = [pid] {
+		std::vector<std::string> names;
+		for (pid_t tid : thread_ids(pid))
+			names.push_back(std::to_string(tid));
+		std::sort(names.begin(), names.end());
+		return names;
+	};
+	return task;
+}
+
+// Makes the one node called name in the directory dir of pid. The table is asked first, so an
+// entry registered as "task" takes the place of the task directory.
+NodeRef pid_dir_lookup(const NodeRef &dir, pid_t pid, bool thread_dir, const std::string &name)
+{
+	PidEntry pe{};
+	if (find_pid_entry(name, thread_dir, &pe)) {
+		NodeRef n = make_pid_node(pe.name, Kind::Reg, S_IFREG | (pe.mode & S_IALLUGO), pid, dir);
 		// The owner's operations go in directly, without the proxy, because these nodes have no
 		// proc_dir_entry.
 		n->inode.i_fop = pe.fops;
 		n->uid = dir->uid;
 		n->gid = dir->gid;
-		n->parent = dir.get();
-		n->dentry.d_name.name = reinterpret_cast<const unsigned char *>(n->name.c_str());
-		n->dentry.d_name.len = (u32)n->name.size();
-		n->dentry.d_parent = &dir->dentry;
 		// The tag that get_proc_task requires before it reads the backend as a PidInode.
 		n->tag = Tag::ProcPid;
-		n->backend = std::make_shared<PidInode>(PidInode{pid});
-		dir->children[n->name] = n;
-	}
+		return n;
+	}
+	// A thread directory has no task directory of its own.
+	if (!thread_dir && name == "task" && find_task_by_vpid(pid))
+		return make_task_dir(pid, dir);
+	return nullptr;
+}
+
+// The names that pid_dir_lookup can resolve, sorted as the children of a node are.
+std::vector<std::string> pid_dir_names(pid_t pid, bool thread_dir)
+{
+	std::vector<std::string> names;
+	{
+		std::lock_guard<std::mutex> g(pid_mu());
+		for (auto &pe : pid_entries())
+			if (!thread_dir || !pe.process_only)
+				names.push_back(pe.name);
+	}
+	if (!thread_dir && find_task_by_vpid(pid) &&
+	    std::find(names.begin(), names.end(), "task") == names.end())
+		names.push_back("task");
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The directory of a process, or with thread_dir that of one thread below task. Only the directory
+// itself is made here, and its hooks make what is looked up in it. If no task has this pid, the
+// ownership is skipped.
+NodeRef make_pid_dir(pid_t pid, const NodeRef &up, bool thread_dir)
+{
+	NodeRef dir = make_pid_node(std::to_string(pid), Kind::Dir, S_IFDIR | 0555, pid, up);
+	struct task_struct *t = find_task_by_vpid(pid);
+	if (t) {
+		dir->uid = __kuid_val(t->cred->euid);
+		dir->gid = __kgid_val(t->cred->egid);
+	}
+	std::weak_ptr<Node> self = dir;
+	dir->lookup_extra = [self, pid, thread_dir](const std::string &name) -> NodeRef {
+		NodeRef d = self.lock();
+		if (!d)
+			return nullptr;
+		return pid_dir_lookup(d, pid, thread_dir, name);
+	};
+	dir->list_extra = [pid, thread_dir] { return pid_dir_names(pid, thread_dir); };
 	return dir;
 }
 
@@ -471,7 +548,7 @@
 	// /proc/100/task/101.
 	if (!t || t->tgid != pid)
 		return nullptr;
-	return make_pid_dir(pid);
+	return make_pid_dir(pid, proc_root()->node, false);
 }
 
 // Lists the names that proc_lookup_extra can resolve, with one number per process and none for the
@@ -518,7 +595,7 @@
 	procfs_init();
 	static std::once_flag once;
 	std::call_once(once, [] {
-		std::lock_guard<std::recursive_mutex> g(proc_mu());
+		std::lock_guard<std::mutex> g(pid_mu());
 		auto &v = pid_entries();
 		// Both go in at the front, so the later one ends up first: pagemap, then wchan.
 		v.insert(v.begin(), PidEntry{"wchan", 0444, &empty_pid_fops, false});
@@ -664,7 +741,7 @@
 extern "C" int sim_proc_pid_entry_add(const char *name, umode_t mode, const struct file_operations *fops)
 {
 	proc_init();
-	std::lock_guard<std::recursive_mutex> g(proc_mu());
+	std::lock_guard<std::mutex> g(pid_mu());
 	for (auto &pe : pid_entries())
 		if (pe.name == name)
 			return -EEXIST;
@@ -681,7 +758,7 @@
 					    const char *after)
 {
 	proc_init();
-	std::lock_guard<std::recursive_mutex> g(proc_mu());
+	std::lock_guard<std::mutex> g(pid_mu());
 	auto &v = pid_entries();
 	for (auto &pe : v)
 		if (pe.name == name)
@@ -699,18 +776,18 @@
 std::vector<std::string> sim::proc_pid_entry_order()
 {
 	proc_init();
-	std::lock_guard<std::recursive_mutex> g(proc_mu());
+	std::lock_guard<std::mutex> g(pid_mu());
 	std::vector<std::string> names;
 	for (auto &pe : pid_entries())
 		names.push_back(pe.name);
 	return names;
 }
 
-// Affects directories built from now on; nodes made earlier keep their own copy of the operations
-// pointer. An unknown name changes nothing.
+// Affects lookups from now on, also those in directories made earlier; file nodes that exist
+// already keep their own copy of the operations pointer. An unknown name changes nothing.
 extern "C" void sim_proc_pid_entry_remove(const char *name)
 {
-	std::lock_guard<std::recursive_mutex> g(proc_mu());
+	std::lock_guard<std::mutex> g(pid_mu());
 	auto &v = pid_entries();
 	for (auto it = v.begin(); it != v.end(); ++it) {
 		if (it->name == name) {
